When a check on a picture fails, the output gives a colour, a count or a pair of coordinates, but the picture itself is gone. Please let whoever runs the tests set the environment variable KEEP_PICTURES to a directory and find there the PNG of every Picture the tests construct, under names that lead back to the test. Without the variable, nothing should be written. The failure messages should also help more: say why a PNG could not be decoded, how large the picture is when a place lies outside it, and which band ink was scanning.

The Picture constructor receives the PNG as a std::string_view, decodes it in memory and fills m_pixels. Nothing in it writes the bytes anywhere. When a test then finds a wrong colour through at or a wrong count through ink, the developer gets a few numbers and has to imagine the rest. For pictures of maps and globes that is a poor starting point, because one look at the image usually tells whether a label moved, a layer is missing or the whole drawing is shifted.

The constructor is the right place to keep the picture, since it is the one point in this code where the complete PNG bytes arrive. Writing out m_pixels later would need a second encoding and would lose alpha, and it would have nothing useful to write when decoding fails. Writing the original bytes avoids both problems, so a PNG that cairo rejects can still be examined with other tools.

Order matters inside the constructor. The address of png goes to cairo as the closure of take, and the header comment of take's namespace aside, that view is what the callback reads from, so it is probably shortened as decoding proceeds. I therefore call keep before cairo_image_surface_create_from_png_stream, while png still covers the whole input.

An environment variable suits this better than a constructor argument. Tests construct Picture in many places, sometimes as a temporary passed straight to ink, and the wish to see the images belongs to one run of the tests rather than to the code of a test. With KEEP_PICTURES unset or empty, keep returns an empty path before it touches the file system, so an ordinary run writes no files.

I considered keeping only the pictures of failed tests. At construction time the checks have not happened yet, so this would need the bytes to be stored in each Picture and written later, which means a new member and a destructor in the class. Writing all of them when asked is simpler, and a test filter on the command line already narrows the run to the test in question.

The file names have to lead back to the test. GoogleTest knows the running test, so I combine test_suite_name and name with a number that counts the pictures of that test. The suites for the earth and quakes tests share names such as MapViewTest and GlobeViewTest, and they could easily write into the same directory, so the name starts with the directory of the test's source. The second picture of a test Dots in tests/earth/MapViewTest.cpp becomes earth-MapViewTest.Dots-2.png, and a quakes test of the same name gets its own file.

Some cases need care in the naming. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A Picture built while no test is running, for example in the set-up of a suite, has no TestInfo, so current_test_info returns null and the name falls back to outside-a-test. I count per name in a map instead of remembering the last test, because the fallback name can come back between two tests and would otherwise start again at 1 and overwrite a file. Within one process the numbers keep rising if tests are repeated, while a fresh run starts at 1 and replaces the files with the same names.

If somebody asks for pictures and they cannot be written, silence would be misleading. I let create_directories report through an error_code, which I do not examine separately, because an unusable directory makes the ofstream fail anyway. After closing the file I check good, and a failed write becomes a non-fatal test failure that names the path. This can only happen when the variable is set.

The existing messages deserve the same attention, since they are what one reads next to the picture. Today a failed decode compares cairo_surface_status with CAIRO_STATUS_SUCCESS and adds no explanation. I append cairo_status_to_string, so the cause is given in words, and the path of the kept file when there is one. The condition of the check stays the same, so the same inputs pass and fail as before.

In at, a lookup at 900, 430 in a picture of 900 by 900 currently reports "900 430 is outside the picture". With the size added it reports "900 430 is outside the picture of 900 by 900", which shows at once that the column is one too far. The bounds check and the black return value are untouched, and the old wording remains as the start of the message.

ink has a related gap. It reaches the pixels through at, so a failure there carries the source location of at and does not say which band was being scanned. A SCOPED_TRACE at the top of ink adds that context: for ink(picture, 812, 900), any failure recorded during the scan also says "ink in the band from 812 to 900". The trace is set once per call, outside the loops, and it does not influence the Extent that is returned. Bands reaching beyond the picture still record a failure for each pixel, and I leave that alone, because changing it would also change the count.

A test should set KEEP_PICTURES to a temporary directory, construct two Pictures from the same bytes and expect two files numbered 1 and 2 whose contents equal the input. A second case should clear the variable and expect the directory to stay empty. Using bytes that are not a PNG, EXPECT_NONFATAL_FAILURE can pin down that the message names the kept file, and the same macro can check the size in the message of at.

@@ -3,6 +3,9 @@
  * helpers to compare colours and to scan bands of rows for anything that is not paper. The Picture
  * constructor fills m_pixels row by row. at looks up pixels by floored coordinates and turns
  * places outside the picture into test failures. ink walks the rows of a band through at.
+ *
+ * To look at the pictures of a test run, set the environment variable KEEP_PICTURES to a directory.
+ * The constructor then also writes the PNG bytes to a file there, named after the running test.
  */
 #include "earth/Picture.hpp"
 
@@ -15,6 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,42 @@
     std::copy_n(rest.begin(), length, data);
     rest.remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Returns the file name for the next picture of the running test. It consists of the directory of
+// the test's source, the suite, the test and a number that counts from 1, e.g.
+// earth-MapViewTest.Dots-2.png. The directory separates suites of the same name.
+std::string nextName()
+{
+    static std::map<std::string, int> numbers;
+    std::string name = "outside-a-test";
+    // There is no current test while a suite is being set up.
+    if (const auto* const test = testing::UnitTest::GetInstance()->current_test_info()) {
+        const auto folder = std::filesystem::path(test->file()).parent_path().filename();
+        name = folder.string() + '-' + test->test_suite_name() + '.' + test->name();
+    }
+    // Names of parameterised tests contain slashes, which would lead to other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++numbers[name];
+    return name + '-' + std::to_string(number) + ".png";
+}
+
+// Writes the bytes of a picture to the directory that KEEP_PICTURES names and returns the path of
+// the file. If the variable is unset or empty, writes nothing and returns an empty path.
+std::filesystem::path keep(std::string_view png)
+{
+    const char* const directory = std::getenv("KEEP_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    // An error here needs no check of its own because the file cannot be written then.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = std::filesystem::path(directory) / nextName();
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 } // namespace
@@ -49,8 +93,12 @@
 
 Picture::Picture(std::string_view png)
 {
+    // This comes before the decoding because take drops the bytes from png.
+    const std::filesystem::path kept = keep(png);
     cairo_surface_t* const surface = cairo_image_surface_create_from_png_stream(take, &png);
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(status) << (kept.empty() ? std::string() : ", see " + kept.string());
     width = cairo_image_surface_get_width(surface);
     height = cairo_image_surface_get_height(surface);
     const unsigned char* const data = cairo_image_surface_get_data(surface);
@@ -78,7 +126,7 @@
     // A place outside the picture records a failure and returns black instead of indexing past
     // m_pixels.
     if (column < 0 || column >= width || row < 0 || row >= height) {
-        ADD_FAILURE() << x << ' ' << y << " is outside the picture";
+        ADD_FAILURE() << x << ' ' << y << " is outside the picture of " << width << " by " << height;
         return {};
     }
     // Rows are stored one after another, so pixel (3,2) of a picture 400 wide is at index 2·400+3
@@ -88,6 +136,8 @@
 
 Extent ink(const Picture& picture, double top, double bottom)
 {
+    // Failures in at carry the location of at, so the trace tells which band was being scanned.
+    SCOPED_TRACE(testing::Message() << "ink in the band from " << top << " to " << bottom);
     const Rgb paper = rgb(Earth::Palette::paper);
     Extent extent;
     // The cast truncates top, and rows run up to but not including bottom, e.g. 74 and 90 scan
